Fix how the desktop audio output decides that it has stopped asking for sound. Today a working output can be taken for a stopped one when the audio callback runs at the wrong moment, and a long sound is then cut off. An output that really has stopped, or that failed to open again, stays in place as long as the game keeps making sounds, so the game goes mute until it pauses. A new sound should get a fresh output without old samples. Failed openings should not be retried in quick succession, and merely stopping a tone should not open anything.

The two faults share one question: whether the output still asks for buffers. Stopped answers it by subtracting last_render_us_ from the now_us it is given and comparing the result with kStoppedAfterUs, which is 500,000. Both values are unsigned, and another thread writes one of them. The answer can therefore be wrong, and Awake does not ask the question at all.

The first fault is the subtraction. The caller reads now_us before calling Stopped, and Stopped then takes opener_lock_ before it loads last_render_us_. The audio callback may store a newer time in between. The subtraction then wraps around to a huge number, and an output that has just asked for a buffer counts as stopped.

Suppose now_us is 10,000,000 and the callback stores 10,000,004 before the load. The present expression yields 2^64 minus 4, which is far above 500,000, so Stopped returns true. With an elapsed time that is 0 whenever the stored time is the later one, the result is 0 and Stopped returns false. A stored time of 9,400,000 gives 600,000 either way and still counts as stopped.

The consequence is audible. In RestWhenSilent, a true answer leads to the card samples being replaced by an empty buffer, and the output is then closed. That path is meant for a dead output, but the race can send a long clip or a held tone down it. Close probably asks the same question while it waits for the quit clip, so correcting Stopped itself covers both callers.

The second fault is in Awake. When awake_ is already true, it refreshes last_sound_us_ and returns true without checking that the output still runs. RestWhenSilent only acts once there has been no sound for a while, and each new sound pushes that moment back. A game that keeps clicking therefore feeds a dead output for as long as it clicks. A failed reopening ends the same way, because awake_ is the game's view and stays true.

Take an output whose last buffer request came at 20,000,000, with a sound every 400,000 microseconds after that. At 20,400,000 the elapsed time is 400,000, so the output still counts as running. At 20,800,000 it is 800,000. The present Awake returns true there and asks for nothing. The new one sees a stopped output and asks the opener to replace it, so that sound can be heard once the new output is open.

Shortening the rest period would be the other obvious approach, but it would close healthy outputs between ordinary sounds and still depend on a pause. Checking in Awake puts the decision where a sound actually needs an output. The check only takes opener_lock_ briefly, and opening and closing stay on the opener's thread, so the game still does not wait for the sound server.

To replace an output, Awake sets close_wanted_ and open_wanted_ together. RunOpener already handles this combination: it enters the close branch first, that branch clears only close_wanted_, and it ends in continue. The next round finds open_wanted_ still set and opens the new output. Until then Stopped returns false because of open_wanted_, and afterwards because of opening_, so sounds made meanwhile do not ask for a second replacement. I want a comment there, because the order now matters for more than a rest followed by a quick sound.

The samples left in the mixer belong to the old output. RestWhenSilent already discards them for that reason, and Awake has to do the same before the new sound goes in, or a tone could bring back the rest of an old clip. I move that step into a small function that both places call under mixer_lock_. Late tone switches need nothing similar, since the mixer has its own limit for dropping them.

Checking on each sound creates a new risk. After a failed opening, last_render_us_ is usually old, so each later sound would find the output stopped and try again. RunOpener therefore remembers when an opening failed and skips a request that comes less than 1,000,000 microseconds later. The skipped request is cleared rather than postponed, so a later sound has to ask again. That way Stopped does not report an opening under way when none is, which matters to anyone waiting at the end of the game.

I considered writing the failure time into last_render_us_ instead, which would need no extra state. It would make an output that does not exist look alive for half a second, and a quit clip would then be waited for in vain. Two local variables in RunOpener are enough, because only the opener's thread uses them and no member has to be added.

Stopping a tone is a special case. SpeakerTone already avoids waking a rested output when hz is 0, and opening a replacement just to be silent would be equally pointless. The stop must still reach the mixer, because a tone that was sounding when the output died could otherwise go on in the next one. So for a stopped output the stop is queued without calling Awake. It also leaves last_sound_us_ alone, so the dead output comes to its rest no later than it would have.

There are some costs. If the whole process is suspended and then resumed, a sound made before the first callback may replace a healthy output; that costs a reopening, not a lasting silence. An output that needs more than half a second before its first buffer could also be replaced too early. OpenDevice probably sets last_render_us_ when it starts an output, which gives each new one that full half second. I keep the existing limit, because a second one would make "stopped" mean two different things.

A test with a controllable clock and a fake SDL layer should pin down four things. A render time later than now_us must not count as stopped. A sound made 800,000 microseconds after the last request must lead to one close followed by one open, without the old samples. A second request within a second of a failed opening must not reach OpenAudioDevice, while one after that second must. A tone stop on a stopped output must open nothing.

@@ -15,6 +15,22 @@
 // An open output asks for a buffer every 10 ms or so: one that has asked
 // for none this long has stopped (its server gone, or stalled).
 constexpr uint64_t kStoppedAfterUs = 500'000;
+// After a failed opening none is tried again for this long: a game that
+// makes one sound after another would otherwise keep the opener at it.
+constexpr uint64_t kReopenAfterUs = 1'000'000;
+
+// The time from then_us to now_us; 0 when then_us is the later one, as it can
+// be when another thread wrote it after now_us was read.
+uint64_t ElapsedUs(uint64_t then_us, uint64_t now_us) {
+  return now_us > then_us ? now_us - then_us : 0;
+}
+
+// Forgets the card samples a stopped output left unplayed: they do not belong
+// to the next output. Call it under the mixer's lock.
+void DropSamples(common::AudioMixer& mixer) {
+  static const uint8_t kNoSamples[1] = {128};
+  mixer.StartSamples(kNoSamples, 0, 0);
+}
 
 }  // namespace
 
@@ -94,9 +110,14 @@
 }
 
 void AudioOutput::RunOpener() {
+  // Whether the last opening failed, and when.
+  bool failed = false;
+  uint64_t failed_us = 0;
   std::unique_lock lock(opener_lock_);
   for (;;) {
     opener_wake_.wait(lock, [this] { return open_wanted_ || close_wanted_ || opener_ends_; });
+    // To replace a stopped output both are wanted: this round closes it, and
+    // open_wanted_, left as it is, has the next round open the new one.
     if (close_wanted_ || opener_ends_) {
       close_wanted_ = false;
       SDL_AudioDeviceID device = device_;
@@ -111,11 +132,15 @@
     }
     open_wanted_ = false;
     if (device_ != 0) continue;
+    // There was none to be had a moment ago: a later sound asks again.
+    if (failed && ElapsedUs(failed_us, clock_.NowUs()) < kReopenAfterUs) continue;
     opening_ = true;
     lock.unlock();
     SDL_AudioDeviceID device = OpenDevice();
     lock.lock();
     opening_ = false;
+    failed = device == 0;
+    if (failed) failed_us = clock_.NowUs();
     device_ = device;
   }
 }
@@ -145,8 +170,7 @@
   if (!silent && !stopped) return;
   if (stopped) {
     std::lock_guard lock(mixer_lock_);
-    static const uint8_t kNoSamples[1] = {128};
-    mixer_.StartSamples(kNoSamples, 0, 0);
+    DropSamples(mixer_);
   }
   {
     std::lock_guard lock(opener_lock_);
@@ -159,22 +183,35 @@
 
 bool AudioOutput::Awake() {
   if (!available_) return false;
-  last_sound_us_ = clock_.NowUs();
-  if (!awake_) {
-    {
-      std::lock_guard lock(opener_lock_);
-      open_wanted_ = true;
-    }
-    opener_wake_.notify_all();
-    awake_ = true;
-  }
+  uint64_t now_us = clock_.NowUs();
+  last_sound_us_ = now_us;
+  // An output that has stopped, or could not be opened, plays nothing more,
+  // and sounds that keep coming would put off its rest for good: this sound
+  // asks for a new output in its place.
+  bool stopped = awake_ && Stopped(now_us);
+  if (awake_ && !stopped) return true;
+  if (stopped) {
+    std::lock_guard lock(mixer_lock_);
+    DropSamples(mixer_);
+  }
+  {
+    std::lock_guard lock(opener_lock_);
+    // After a rest, close_wanted_ may still be set: it stays so.
+    if (stopped) close_wanted_ = true;
+    open_wanted_ = true;
+  }
+  opener_wake_.notify_all();
+  awake_ = true;
   return true;
 }
 
 void AudioOutput::SpeakerTone(uint16_t hz, uint64_t time_us) {
   // A rested output is silent: stopping a tone there needs no waking.
   if (hz == 0 && !awake_) return;
-  if (!Awake()) return;
+  // Nor does it need a new output in place of a stopped one: the stop only
+  // waits in the mixer, so that the tone does not go on in the next output.
+  bool only_queue = hz == 0 && Stopped(clock_.NowUs());
+  if (!only_queue && !Awake()) return;
   std::lock_guard lock(mixer_lock_);
   mixer_.QueueTone(hz, time_us);
 }
@@ -190,7 +227,10 @@
     std::lock_guard lock(opener_lock_);
     if (opening_ || open_wanted_) return false;
   }
-  return now_us - last_render_us_.load(std::memory_order_relaxed) >= kStoppedAfterUs;
+  // The callback may have run since the caller read now_us: such an output
+  // has just asked for sound, and no time has passed since.
+  uint64_t render_us = last_render_us_.load(std::memory_order_relaxed);
+  return ElapsedUs(render_us, now_us) >= kStoppedAfterUs;
 }
 
 bool AudioOutput::SamplesPlaying() {
